The registry tests never have measurements on two open devices at the same time. A release that dropped or stopped another device's measurements would therefore go unnoticed, and so would a scan that listed them under the wrong device. The tests should pin down that each device keeps its own measurements: in the scan, when another device is released by any of the registry's release operations or through a second registry, and when one measurement is removed. The refusal of a measurement addressed through a device that does not own it should be covered too. Only tests change.

The registry keeps one process-wide list of devices and one process-wide list of measurements. Ownership is therefore a matter of filtering: a release has to pick out the measurements of one device and leave the rest of the list alone. A mistake in that filter loses a running measurement on a device the user did not touch. That is the behaviour I want the tests to hold.

The present lines come close to this without reaching it. `AFreedIdDoesNotReachADeviceWhoseIdBeginsWithIt` opens "v1" and "v10", frees "v1" twice, and then checks that "v10" still exists and that the log holds one `freeChronode`. Neither device has a measurement, so the test says nothing about what happens to one when its neighbour goes away.

Take a registry that empties the whole measurement list on every release. Under the present lines, freeing "v1" leaves `chronodeExists("v10")` true and the release count at 1, so the test passes. With a Counter on each device, `measurementExists(kept->id())` is false for that same faulty registry, and the test fails at the line that names the problem.

That test is also the right home for a prefix mistake in the measurement filter. If ownership were decided by whether a device id begins with the freed one, "v10" would lose its measurement while its device entry survived. The two ids are already chosen for this trap, so extending the case costs a few lines. The existing checks stay exactly as they are.

Existence alone is not enough. A release could leave the entry in the list but stop the library object behind it, and the user would then see a measurement that no longer counts. `FakeMeasurement` has a public `running` flag that starts as true, so I read it through a small `isRunning` helper in the fixture class. The helper casts to a reference, so an object that is not the fake throws instead of passing as a null pointer.

The main addition is a test that goes through four ways of releasing a device: `freeChronode` in the device scope, `deleteChronode`, `removeChronodeEntry` called by name, and `deleteAllChronodes` with one id. They probably share most of their code, but the test should not rely on that. A table of a name and a callable keeps the expectations in one place, and `SCOPED_TRACE` says which way failed. Four copied tests would be longer and could drift apart.

In each round the device being released owns a Counter and a Histogram, with the other device's Counter added between them. The order is deliberate. A loop that erases from the list while walking it can remove a contiguous range, and interleaved owners expose that. If the two measurements of DEV0000001 were neighbours, a range removal would look correct.

The log is cleared just before each release, so its counts cover that release alone and not earlier rounds. I check both `freeChronode("DEV0000001")` and the bare `freeChronode(` prefix for a count of 1. The first shows that the right device was released, and the second shows that nothing else was. The surviving Counter must also still answer `getData` with 1, 2, 3, which proves that the registry can reach it and not only that its id is known.

The direct `removeChronodeEntry` method does not belong in that table. The registry's header describes it as the inner step that drops an entry and leaves the device as it is, and the test that follows the new one is named for exactly this distinction. Calling the operation by name is the form that releases the device, so that is the form I use.

The scan needs its own case. The lines before the new test check that `syncedDevices` lists only a device's own serials, and the same question applies to `measurements`. I open three devices, give the first a Counter and a Histogram, the second a Histogram and the third nothing. The expected lists have two, one and no entries. The third device matters because any entry in its list would be another device's.

Addressing is the other side of ownership. The registry declares `checkMeasurementDevice` for the measurement route, which names a device as well as a measurement. Its header says that a measurement of another device is refused, while an unknown id still answers null. For a measurement on DEV0000001, the check with "DEV0000001" must pass and the check with "DEV0000002" must throw. I test both directions, so a check that compares against one fixed device cannot pass. The message text is not given there, so I expect only that something is thrown.

The same test then removes one of the two measurements and expects the other to stay listed and running. After that, the removed id is unknown, so checking it under DEV0000002, which was refused a moment earlier, must no longer throw. This separates "belongs to someone else" from "does not exist", two cases that are easy to merge by accident. The id "12345" covers the plain unknown case.

`ListsBelongToTheProcess` currently shows only that a second `CNDB` finds the device opened through the first. Sharing is just as important for measurements and for changes made from the other side. I let the second registry release DEV0000001 and expect the first to have lost both that device and its measurement, while the Counter on DEV0000002 is still listed and running. Both registries are built over the same `lib`, so a single release in its log is the right count.

No header or library behaviour has to change, and no present expectation is loosened. What still has to be checked when the tests run is that the fixture's `addMeasurement` hands back an entry whose fake is still running. That is very likely, since the flag starts as true and a measurement runs at once when it is constructed. If it did not hold, the `isRunning` checks would fail visibly instead of passing for the wrong reason.

@@ -24,6 +24,11 @@
 class Registry : public RegistryTest {
  protected:
   Value open(const std::string& serial) { return db->createChronode(serial); }
+  // Whether the fake behind the entry is still running. The cast to a reference throws if the
+  // object is not the fake.
+  static bool isRunning(const chronode::MeasurementEntry& m) {
+    return dynamic_cast<const fake::FakeMeasurement&>(*m.getMeasurementObject()).running;
+  }
 };
 
 }  // namespace
@@ -68,11 +73,17 @@
 TEST_F(Registry, AFreedIdDoesNotReachADeviceWhoseIdBeginsWithIt) {
   open("v1");
   open("v10");
+  auto released = addMeasurement("v1", "Counter");
+  auto kept = addMeasurement("v10", "Counter");
   db->runChronodeFunction("v1", "freeChronode");
   // v1 is gone, but v10 still begins with it. The second release must fail instead of falling
   // through to v10, so the log keeps a single release.
   EXPECT_ANY_THROW(db->runChronodeFunction("v1", "freeChronode"));
   EXPECT_TRUE(db->chronodeExists("v10"));
+  // The owner of a measurement is matched by the whole id as well.
+  EXPECT_FALSE(db->measurementExists(released->id()));
+  EXPECT_TRUE(db->measurementExists(kept->id()));
+  EXPECT_TRUE(isRunning(*kept));
   EXPECT_EQ(lib.log->count("freeChronode"), 1u);
 }
 
@@ -141,6 +152,24 @@
   EXPECT_EQ(scan[1]["syncedDevices"][1]["serial"], "EEEEEEEEEE");
 }
 
+TEST_F(Registry, EachOpenDeviceListsOnlyItsOwnMeasurements) {
+  open("DEV0000001");
+  open("DEV0000002");
+  open("DEV0000003");
+  // The owners alternate in the shared list, so a device's measurements are not neighbours there.
+  addMeasurement("DEV0000001", "Counter");
+  addMeasurement("DEV0000002", "Histogram");
+  addMeasurement("DEV0000001", "Histogram");
+  Value scan = db->scanChronode(true);
+  ASSERT_EQ(scan.size(), 3u);
+  ASSERT_EQ(scan[0]["measurements"].size(), 2u);
+  EXPECT_EQ(scan[0]["measurements"][0]["pyClassName"], "Counter");
+  EXPECT_EQ(scan[0]["measurements"][1]["pyClassName"], "Histogram");
+  ASSERT_EQ(scan[1]["measurements"].size(), 1u);
+  EXPECT_EQ(scan[1]["measurements"][0]["pyClassName"], "Histogram");
+  EXPECT_TRUE(scan[2]["measurements"].empty());
+}
+
 TEST_F(Registry, OpeningFailuresCarryTheirTexts) {
   EXPECT_EQ(messageOf([&] { db->textToResolution("Fast"); }), "Unknown resolution: Fast");
   // The resolution's own message must come through, not the general text about a device that could
@@ -188,6 +217,37 @@
   EXPECT_FALSE(fm->running);  // its measurements were stopped and removed
   EXPECT_TRUE(CNDB::getMeasurements().empty());
   EXPECT_TRUE(CNDB::getChronodes().empty());
+}
+
+TEST_F(Registry, ReleasingADeviceLeavesTheOthersMeasurementsRunning) {
+  const std::pair<const char*, std::function<void()>> releases[] = {
+      {"freeChronode in the device scope", [&] { db->runChronodeFunction("DEV0000001", "freeChronode"); }},
+      {"deleteChronode", [&] { db->deleteChronode("DEV0000001"); }},
+      {"removeChronodeEntry by name", [&] { db->call("removeChronodeEntry", {"DEV0000001"}); }},
+      {"deleteAllChronodes", [&] { db->deleteAllChronodes({"DEV0000001"}); }},
+  };
+  open("DEV0000002");
+  for (const auto& [name, release] : releases) {
+    SCOPED_TRACE(name);
+    open("DEV0000001");
+    // The measurement to keep lies between the two that go, so removing a whole stretch of the
+    // list would take it along.
+    auto first = addMeasurement("DEV0000001", "Counter");
+    auto kept = addMeasurement("DEV0000002", "Counter");
+    auto last = addMeasurement("DEV0000001", "Histogram");
+    // The counts below cover this release alone.
+    lib.log->clear();
+    release();
+    EXPECT_FALSE(db->chronodeExists("DEV0000001"));
+    EXPECT_FALSE(db->measurementExists(first->id()));
+    EXPECT_FALSE(db->measurementExists(last->id()));
+    EXPECT_TRUE(db->chronodeExists("DEV0000002"));
+    EXPECT_TRUE(db->measurementExists(kept->id()));
+    EXPECT_TRUE(isRunning(*kept));
+    EXPECT_EQ(db->runMeasurementFunction(kept->id(), "getData", {}, Value::object()), Value::array({1, 2, 3}));
+    EXPECT_EQ(lib.log->count("freeChronode(\"DEV0000001\")"), 1u);
+    EXPECT_EQ(lib.log->count("freeChronode("), 1u);
+  }
 }
 
 TEST_F(Registry, RemoveEntryIsExactAndFreesOnlyWhenCalledByName) {
@@ -229,6 +289,27 @@
   EXPECT_FALSE(db->measurementExists(m->id()));
   // Removing an id that is not there is accepted silently, unlike removing an unknown device.
   EXPECT_NO_THROW(db->removeMeasurementById("999"));
+}
+
+TEST_F(Registry, AMeasurementIsRefusedUnderAnotherDevice) {
+  open("DEV0000001");
+  open("DEV0000002");
+  auto m = addMeasurement("DEV0000001", "Counter");
+  auto other = addMeasurement("DEV0000002", "Counter");
+  EXPECT_NO_THROW(db->checkMeasurementDevice("DEV0000001", m->id()));
+  EXPECT_NO_THROW(db->checkMeasurementDevice("DEV0000002", other->id()));
+  EXPECT_ANY_THROW(db->checkMeasurementDevice("DEV0000002", m->id()));
+  EXPECT_ANY_THROW(db->checkMeasurementDevice("DEV0000001", other->id()));
+  // An unknown id belongs to no other device, so it passes here and the call itself answers null.
+  EXPECT_NO_THROW(db->checkMeasurementDevice("DEV0000001", "12345"));
+
+  // Removing one measurement leaves the other device's alone.
+  db->removeMeasurementById(m->id());
+  EXPECT_FALSE(db->measurementExists(m->id()));
+  EXPECT_TRUE(db->measurementExists(other->id()));
+  EXPECT_TRUE(isRunning(*other));
+  // The removed id is an unknown one now and is no longer refused.
+  EXPECT_NO_THROW(db->checkMeasurementDevice("DEV0000002", m->id()));
 }
 
 TEST_F(Registry, SeveralMeasurementCallsInOneAnswerEachOnItsOwn) {
@@ -384,6 +465,18 @@
   // The second registry opened nothing itself. It finds the device because the list is shared
   // between instances.
   EXPECT_TRUE(second.chronodeExists("DEV0000001"));
+  open("DEV0000002");
+  auto released = addMeasurement("DEV0000001", "Counter");
+  auto kept = addMeasurement("DEV0000002", "Counter");
+  EXPECT_TRUE(second.measurementExists(released->id()));
+  // A release through the second registry shows in the first, and only for the device it names.
+  second.runChronodeFunction("DEV0000001", "freeChronode");
+  EXPECT_FALSE(db->chronodeExists("DEV0000001"));
+  EXPECT_FALSE(db->measurementExists(released->id()));
+  EXPECT_TRUE(db->chronodeExists("DEV0000002"));
+  EXPECT_TRUE(db->measurementExists(kept->id()));
+  EXPECT_TRUE(isRunning(*kept));
+  EXPECT_EQ(lib.log->count("freeChronode("), 1u);
 }
 
 TEST_F(Registry, ModelOfADeviceAlreadySeenAsSyncedComesFromTheLibrary) {
